The manifest tests check little more than one image size and whether a name exists. A row's kind, screen and description could be swapped or lost unnoticed. Nothing covers a folder of manifests, an absent manifest, entries added in code, or leaving manifest mode. Nor is there a check that the manifest wins over a file on disk with the same name, or that sprites take their size from it. Layout checks depend on this mode, so please cover these cases and check the surviving row of a malformed manifest in full. Engine behaviour stays as it is.

The manifest is the table that stands in for real asset files, and the engine header describes it in some detail. It says what columns a row has, that a folder loads every .tsv file in it, and that in manifest mode no file is opened. The present checks touch only a small part of that. The manifest mode test asks for the size of MS_BG.png, for the existence of tap button.mp3 and for the absence of nope.png. These are useful questions, but they never look at the rest of a row.

The gap is easy to show with one row. Suppose the loader stored the screen name in description and the description in screen. For MS_BG.png, entry->screen would then be "background" and entry->description would be "Main_Screen". Under the present lines imageSize still gives 768 by 1024 and exists still answers as expected, so the test passes. When every column is compared, the same mistake fails twice, once for screen and once for description.

I want that comparison in one place, because several tests need it. A free function called expectEntry, placed next to the other file-level helper, takes the name and the four other columns and compares them with what manifestEntry returns. It asserts that the pointer is not null before reading through it, so a lost row gives an ordinary failure instead of a crash. A SCOPED_TRACE with the row's name tells the reader which row is wrong, which matters when one test checks two rows.

The malformed manifest test has a similar weakness. Its first row is a.png with width 1 and height 1, and its second row has the word "wide" as the width. Today the test asks only whether manifestEntry("a.png") is non-null. A loader that kept the name but lost the size would pass. With expectEntry the surviving row must be an image of 1 by 1 with an empty screen and an empty description, since the row stops after its height. The null check is not lost, because the helper makes it first. I make no claim about what happens to b.png, because the header only promises that the entries before the bad line are kept.

The next question is which source wins when both a file and a row exist. The existing manifest mode test expects its answers from the rows, but it does not set up a conflict. I therefore put both.png on disk as 10 by 20 and list it in the manifest as 120 by 80. In manifest mode the answer has to be 120 by 80. If the lookup consulted the disk first, it would return 10 by 20 and the new check would fail. Using different numbers on the two sides is what makes the check meaningful.

Two more names complete that test. The file disk only.png exists in the search path but has no row, so it must not exist in manifest mode. The row listed only.png has no file, so it must exist there. Then the mode is switched off, and all three answers turn round: both.png gives 10 by 20, disk only.png exists and listed only.png does not. This shows that the loaded rows have no influence once the mode is off, and that setManifestMode works in both directions.

For folders I write two .tsv files with one row each, plus a text file whose content is not a valid row. Loading the folder has to succeed, and the rows from both files have to be present with all their columns. One file alone would not be enough, because a loader that stopped after the first file, or cleared the table between files, would still look right. The text file pins the other half of the header's sentence: only .tsv files count. If the loader read it as a manifest, the line would probably be reported as malformed and loadManifest would return false.

I avoid giving the two files a row with the same name. The header does not say which one should win, and the order in which a directory is listed can differ between systems. A check on that would invent a rule instead of pinning one. For the same reason I leave out a folder that contains a malformed file, since its result is not spelled out for folders.

An absent manifest is a simpler case. The header says that loadManifest returns false when the file is unreadable, so a path to a file that was never written must be refused. I check only the return value. The wording of the log line for that case is not something I can derive from the declarations, and guessing it would make the test brittle for no benefit.

Entries can also be added from code through addManifestEntry, and layout checks can use that without writing any file. One short test adds made.png at 12 by 34, turns manifest mode on and expects that size. It then calls clearManifest and expects the name to be gone. Together these two steps show that an entry built in code is treated like a loaded row, and that clearing takes effect at once.

Finally, the size has to reach the scene graph, since that is what a layout check reads. The sprite header says that a texture's size comes from the asset lookup and that a missing image has size 0. So a sprite for listed.png, known only from the manifest as 120 by 80, must have that content size. A sprite for disk only.png, which is on disk but not listed, must have size 0 by 0 in manifest mode. The autorelease pool is drained after the last use of both pointers, as the neighbouring sprite test does.

I considered extending the existing manifest mode test with all of this, but its comment promises that no image is written and no search path is added. Mixing real files into it would make that comment false and blur what it proves, so only the column checks go there and the conflicts get tests of their own. The summary at the top should mention rows and folders too. All of this relies on behaviour that the headers already declare, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Asset lookup: search paths, PNG sizes, manifest mode, and names that try to leave the pack.
+// Asset lookup: search paths, PNG sizes, manifest rows, folders and mode, and names that try to
+// leave the pack.
 #include "engine/assets.h"
 #include "engine/event_log.h"
 #include "engine/sprite.h"
@@ -23,6 +24,19 @@
         bytes[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
     }
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Compares every column of one manifest row; the trace names the row when a column is wrong.
+void expectEntry(const std::string& name, const std::string& kind, zel::Size size, const std::string& screen,
+                 const std::string& description) {
+    SCOPED_TRACE(name);
+    const auto* entry = zel::Assets::instance().manifestEntry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, name);
+    EXPECT_EQ(entry->kind, kind);
+    EXPECT_EQ(entry->size, size);
+    EXPECT_EQ(entry->screen, screen);
+    EXPECT_EQ(entry->description, description);
 }
 
 // Assets, the texture cache and the event log are singletons shared by the whole test program, so
@@ -90,6 +104,27 @@
     EXPECT_EQ(a.imageSize("MS_BG.png"), zel::Size(768, 1024));
     EXPECT_TRUE(a.exists("tap button.mp3"));
     EXPECT_FALSE(a.exists("nope.png"));
+    expectEntry("MS_BG.png", "image", zel::Size(768, 1024), "Main_Screen", "background");
+    expectEntry("tap button.mp3", "sound", zel::Size(0, 0), "shared", "tap");
+}
+
+// The manifest and the disk disagree on purpose, so each answer shows which of them was asked.
+TEST_F(AssetsTest, ManifestModeIgnoresFilesUntilItIsTurnedOff) {
+    writePngHeader(root_ / "pack" / "both.png", 10, 20);
+    writePngHeader(root_ / "pack" / "disk only.png", 33, 44);
+    std::ofstream(root_ / "manifest.tsv") << "image\tboth.png\t120\t80\nimage\tlisted only.png\t5\t6\n";
+    auto& a = zel::Assets::instance();
+    a.addSearchPath(root_ / "pack");
+    ASSERT_TRUE(a.loadManifest(root_ / "manifest.tsv"));
+    a.setManifestMode(true);
+    EXPECT_EQ(a.imageSize("both.png"), zel::Size(120, 80));
+    EXPECT_TRUE(a.exists("listed only.png"));
+    EXPECT_FALSE(a.exists("disk only.png"));
+    // The rows are still loaded, but with the mode off only the files count.
+    a.setManifestMode(false);
+    EXPECT_EQ(a.imageSize("both.png"), zel::Size(10, 20));
+    EXPECT_FALSE(a.exists("listed only.png"));
+    EXPECT_TRUE(a.exists("disk only.png"));
 }
 
 TEST_F(AssetsTest, MalformedManifestIsReportedWithItsLine) {
@@ -97,11 +132,37 @@
     // false, yet the row read before the bad one stays available.
     std::ofstream(root_ / "bad.tsv") << "image\ta.png\t1\t1\nimage\tb.png\twide\t1\n";
     EXPECT_FALSE(zel::Assets::instance().loadManifest(root_ / "bad.tsv"));
-    EXPECT_NE(zel::Assets::instance().manifestEntry("a.png"), nullptr);
+    expectEntry("a.png", "image", zel::Size(1, 1), "", "");
     auto logs = zel::EventLog::instance().find("log");
     ASSERT_FALSE(logs.empty());
     // The line number stands between colons in the message, so ":2:" points at the second row.
     EXPECT_NE(logs.back()->str("text").find(":2:"), std::string::npos);
+}
+
+// Two files, so that a loader which stops after the first or forgets it is caught. The text file
+// holds no valid row: reading it as a manifest would make the load fail.
+TEST_F(AssetsTest, ManifestFolderLoadsEveryTsvFile) {
+    const fs::path dir = root_ / "manifests";
+    fs::create_directories(dir);
+    std::ofstream(dir / "images.tsv") << "image\ttitle.png\t300\t90\tMain_Screen\ttitle\n";
+    std::ofstream(dir / "sounds.tsv") << "sound\tpop.mp3\t0\t0\tshared\tpop\n";
+    std::ofstream(dir / "notes.txt") << "this is a note, not a manifest row\n";
+    ASSERT_TRUE(zel::Assets::instance().loadManifest(dir));
+    expectEntry("title.png", "image", zel::Size(300, 90), "Main_Screen", "title");
+    expectEntry("pop.mp3", "sound", zel::Size(0, 0), "shared", "pop");
+}
+
+TEST_F(AssetsTest, AbsentManifestIsRefused) {
+    EXPECT_FALSE(zel::Assets::instance().loadManifest(root_ / "absent.tsv"));
+}
+
+TEST_F(AssetsTest, EntriesAddedInCodeCountUntilTheManifestIsCleared) {
+    auto& a = zel::Assets::instance();
+    a.addManifestEntry({"made.png", "image", zel::Size(12, 34), "Main_Screen", "made in code"});
+    a.setManifestMode(true);
+    EXPECT_EQ(a.imageSize("made.png"), zel::Size(12, 34));
+    a.clearManifest();
+    EXPECT_FALSE(a.exists("made.png"));
 }
 
 // An artist's file that is there but cannot be used says so, apart from one that is not there.
@@ -150,4 +211,18 @@
     zel::AutoreleasePool::instance().drain();
 }
 
+// Layout checks read sizes from nodes, so the manifest's answer has to reach the sprite.
+TEST_F(AssetsTest, SpritesTakeTheirSizeFromTheManifest) {
+    writePngHeader(root_ / "pack" / "disk only.png", 33, 44);
+    auto& a = zel::Assets::instance();
+    a.addSearchPath(root_ / "pack");
+    a.addManifestEntry({"listed.png", "image", zel::Size(120, 80), "Main_Screen", "listed"});
+    a.setManifestMode(true);
+    auto* listed = zel::Sprite::create("listed.png");
+    auto* unlisted = zel::Sprite::create("disk only.png");
+    EXPECT_EQ(listed->getContentSize(), zel::Size(120, 80));
+    EXPECT_EQ(unlisted->getContentSize(), zel::Size(0, 0));
+    zel::AutoreleasePool::instance().drain();
+}
+
 } // namespace
